Opening the action settings dialog on a step with many actions repeats work for every action. The constructor asks for the same action word again and again, and joins each word and object in a fresh temporary text. Adding an action also copies the finished record and the value text needlessly.

Make filling the list and adding to it cheaper, so that the cost of a long list comes from its lines and not from repeated lookups and throwaway copies. The line texts, their order, the word choices, the messages and the stored actions must stay exactly as they are.

The only work in the constructor that grows with the data is the loop that gives `m_list` one line per element of `m_items`. Each pass calls `LineOf`, which calls `ActionKindWord`, joins the word with `action.object` through `operator+` and converts the result with `ToQString`. The three words for the combo box come from the same function a few lines earlier and are then discarded. The loop is therefore where I want to save work.

The waste has two parts. The first is the lookup: there are three known kinds, yet the word is requested once per action. The second is the joined `CString`, a new temporary on every pass that lives only until the `QString` exists. A typical line with a Chinese object name is longer than a `std::string` usually stores inline, so that temporary probably means a heap allocation and a release for each action.

Take 200 actions, all of kind 2 with the object `FV101-阀门开度`. Today the constructor calls `ActionKindWord` three times for the combo box and 200 times for the list, which makes 203 calls, and it builds 200 joined temporaries. With the words kept, the three combo box calls are the only ones. One buffer then serves all 200 lines, and it normally grows only on the first of them. Every line still reads `调节FV101-阀门开度`.

I put this into a small local class, `CLineWriter`, which holds the words found so far and the join buffer. The constructor creates one and uses it for both the combo box and the list. State that lives only as long as the constructor is enough, because the long run of lines is written there. It also means that the header does not change and that no static object outlives the dialog.

I fetch each word on first use instead of loading all three when the writer is created. The reason is `Add`, which writes a single line. If the writer loaded everything up front, `Add` would make three lookups where it makes one today. With lookup on demand, a temporary writer in `Add` asks for exactly one word, and the line format is still defined in one place for both callers.

Kinds outside the three constants need care. The constructor takes whatever actions it is given, and a kind such as 3 could be among them. `ActionKindWord` is documented to give nothing for such a kind, but I do not want to copy that rule here. `WordOf` therefore passes any other kind on to `ActionKindWord` each time and keeps the answer in a separate member. An action of kind 3 with the object `LT-1` gives `LT-1` before and after. The bounds check also keeps a negative kind from indexing the array.

The way the text is joined matters as well. It would be tempting to keep the words as `QString` and append the converted object. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so converting the object alone could give a different line for an odd object name. I keep joining the bytes first and converting the whole line once, which is what the present code does.

I also considered handing all the lines to the list widget in one call through `List()`. That would bypass `AddLine`, and anything `AddLine` does besides inserting the text would be lost. Uniform item sizes on the widget would save measuring, but the size of one line would then stand for all of them, and longer lines could be shown cut off. Both reach beyond the cost I can see here, so `AddLine` remains the only way a line gets in.

`Add` has two smaller copies of the same kind. `m_items.push_back(action)` copies the record, including its object text, and the local is dropped right afterwards. Moving it avoids that copy. The line must then be written from `m_items.back()`, because the moved-from local no longer has a dependable object text. The item still goes into `m_items` before its line goes into the list, so a selection handler that runs during the insertion finds the row as it does today.

The other copy is `CString(value).Trim()`, which exists only because `value` is const. Nothing reads `value` after `valueGiven` is set, so it can be an ordinary local that is trimmed in place. `AcceptNumberOrEmpty` runs earlier and still receives the untrimmed text, so what it accepts does not change. An empty field still gives the number 0.0 with `valueGiven` false, and an entered `0` gives 0.0 with `valueGiven` true. The comment that explains the copy has to change along with it.

The gain per action is modest, and I do not expect a short list to open noticeably faster. Creating the list entries and their `QString` texts still costs something for every action, and that work is necessary. What disappears is work whose result is already at hand, and it disappears without a new member in the dialog or a new rule for its callers. The comment at the top of the file should say who writes the lines, since it already explains how lines and actions stay in step.

A test should pin the results rather than the number of calls. I would open the dialog with the three known kinds, a repeated kind and a kind of 3, then compare every line with the word followed by the object, in the given order. The combo box should still offer the three words with nothing chosen. After an add, the last element of `GetItems()` should carry the full object text and the last line should match it. Adding once with an empty value and once with `0` should give `valueGiven` false and then true.

@@ -3,7 +3,9 @@
  * indexes m_items directly. The constructor fills both, Add appends to both, and the delete
  * handler drops the item at the row it is given. Selecting a line copies its action into the
  * fields and its range into m_range. Add builds a new action from those, so a selected action can
- * serve as a template but is not itself changed.
+ * serve as a template but is not itself changed. The lines are written by CLineWriter; the
+ * constructor uses one writer for all of them, so that a long list does not look up the same
+ * action words again for every line.
  */
 #include "scoring/ui/ActionConfigDlg.h"
 
@@ -23,13 +25,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A list line: the action word and the object, no value.
-QString LineOf(const OperationAction& action)
-{
-    return ToQString(ActionKindWord(action.kind) + action.object);
-}
+// Writes the lines of the action list. It keeps the words it has looked up and the buffer in which
+// it joins word and object, so one writer should serve all lines that are written together.
+class CLineWriter {
+public:
+    // The word of an action kind. The three known kinds are looked up on first use only, so a
+    // writer made for a single line asks for a single word. The reference belongs to the writer;
+    // for any other kind it holds until the next such call.
+    const CString& WordOf(int kind)
+    {
+        if (kind < kActionOpen || kind > kActionAdjust) {
+            m_otherWord = ActionKindWord(kind);
+            return m_otherWord;
+        }
+        std::optional<CString>& word = m_words[static_cast<std::size_t>(kind - kActionOpen)];
+        if (!word)
+            word = ActionKindWord(kind);
+        return *word;
+    }
+
+    // A list line: the action word and the object, no value.
+    QString LineOf(const OperationAction& action)
+    {
+        // Joined as bytes and converted once; emptying the buffer normally keeps its memory for
+        // the next line.
+        m_line.Empty();
+        m_line += WordOf(action.kind);
+        m_line += action.object;
+        return ToQString(m_line);
+    }
+
+private:
+    static constexpr std::size_t kKnownKinds = kActionAdjust - kActionOpen + 1;
+
+    std::array<std::optional<CString>, kKnownKinds> m_words;
+    CString m_otherWord;
+    CString m_line;
+};
 
 } // namespace
 
@@ -42,15 +81,18 @@
       m_ok(new QPushButton(QStringLiteral("确定"), this)), m_cancel(new QPushButton(QStringLiteral("取消"), this))
 {
     setWindowTitle(QStringLiteral("动作设置"));
+    // Shared by the choices and the list lines, so the words looked up for the choices serve every
+    // line below.
+    CLineWriter lines;
     // Add stores the chosen list index as the kind and ShowItem selects by it, so this order has
     // to match the values of the three constants.
     for (const int kind : {kActionOpen, kActionClose, kActionAdjust})
-        m_kind->addItem(ToQString(ActionKindWord(kind)));
+        m_kind->addItem(ToQString(lines.WordOf(kind)));
     // The first item added became the current one; clearing the choice makes Add ask for an action
     // word.
     m_kind->setCurrentIndex(-1);
     for (const OperationAction& action : m_items)
-        m_list->AddLine(LineOf(action));
+        m_list->AddLine(lines.LineOf(action));
 
     auto* settings = new QGroupBox(QStringLiteral("动作设置"), this);
     auto* fields = new QGridLayout(settings);
@@ -98,7 +140,7 @@
     }
     if (!AcceptStorableText("对象", action.object))
         return;
-    const CString value = ToCString(m_value->text());
+    CString value = ToCString(m_value->text());
     const std::optional<double> number = AcceptNumberOrEmpty("数值", value, 0.0);
     if (!number)
         return;
@@ -108,16 +150,17 @@
     action.objectIndex = TagIndexOf(action.object);
     action.value = *number;
     // An empty field and an entered 0 both give the number 0.0; this flag tells them apart, with
-    // blanks counting as empty. Trim gets a copy because value is const.
-    action.valueGiven = !CString(value).Trim().IsEmpty();
+    // blanks counting as empty. Trim changes value itself, which is not read after this.
+    action.valueGiven = !value.Trim().IsEmpty();
     action.rangeForm = m_range.form;
     action.upperDeviation = m_range.upperDeviation;
     action.lowerDeviation = m_range.lowerDeviation;
     action.score = *score;
     // Reached only once the checks above have passed. The fields and m_range stay as they are, so
     // the next action starts from them.
-    m_items.push_back(action);
-    m_list->AddLine(LineOf(action));
+    m_items.push_back(std::move(action));
+    // The object's text has moved into the stored item, so the line is written from there.
+    m_list->AddLine(CLineWriter().LineOf(m_items.back()));
 }
 
 void CActionConfigDlg::ShowItem(const OperationAction& action)
